The tests of `ShownName` always wait for "my.app", so the looks at real-looking launches are checked only when another name is wanted. Let the cases that settle on a name also be checked by someone waiting for that very name, where nothing may be decided. Also pin down that a wanted name may come late, up to the moment another is decided, but not after it.

The helper `decide` constructs its `ShownName` with the literal "my.app", so a test can vary the phases but not the name being waited for. In the case loop this means that each set of phases is checked from one side only: the verdict must be `kOther`, with the expected name at the expected time. The complementary promise, that the same looks leave the verdict `kOpen` when the name they show is the wanted one, is not checked there. That matters because a false `kOther` would steer the launch away from the name that the user asked for.

I give `decide` a second parameter, `wanted`, which defaults to "my.app". Calls that pass only phases keep their meaning, and the case loop can run the same phases again with `name` as the wanted name. The alternative is to copy some trees into a separate test and rename their processes, but such copies can drift from the table. With the parameter, a case added to the table later gets both checks. Take a case whose expected name is "python3": today the loop only asks for `kOther` with that name. With the new line, `decide(phases, "python3")` must also return `kOpen`, because no other name may be decided before python3 shows, and none may be once it does.

The second gap is timing. A wanted name can arrive after something else has been visible for a while, and the interesting moment is the take at which the other name would have been decided. With takes every 100 ms, a phase that ends at 500 shows python3 from 0 to 400, and the take at 500 already sees "my.app". That must stay `kOpen`. For a lone shell the corresponding limit is 1500 ms, so the last take that sees the shell alone is the one at 1400, and the wanted name then appears as a child of the shell. Together these two inputs cover a process that changes its own name and a script that starts the program late.

Beyond the limit the answer must not flip back. `decide` cannot show this, because it returns at the first take whose verdict is no longer `kOpen`. I therefore feed a `ShownName` directly: python3 from 0 to 500, then "my.app" at 600. The verdict must remain `kOther` and the name "python3". The class declares that what was decided stays, so this pins down a documented promise. I assert nothing about `names()` there, since it describes the last look rather than the decision.

The comment above `decide` names "my.app" as the awaited name, so it has to speak of the parameter instead. No production code is involved, and the existing expectations in the loop stay as they are. I expect the new checks to hold with the present implementation, since they follow from its declared behaviour and from the times that the table already requires.

@@ -45,12 +45,12 @@
     std::vector<std::string> names;
 };
 
-// Feeds a ShownName waiting for "my.app" one take every 100 ms from 0, using the tree of the phase
+// Feeds a ShownName waiting for `wanted` one take every 100 ms from 0, using the tree of the phase
 // in force, and returns at the first take whose verdict is no longer kOpen. For phases {200, A},
 // {kNever, B}, the takes at 0 and 100 see A and those from 200 to 4900 see B, at most 50 takes in
 // all.
-Decision decide(const std::vector<Phase>& phases) {
-    ShownName shown("my.app");
+Decision decide(const std::vector<Phase>& phases, const std::string& wanted = "my.app") {
+    ShownName shown(wanted);
     double nowMs = 0;
     for (const Phase& phase : phases) {
         // The min caps every phase at 5000 ms, so a case that never decides ends after 50 takes
@@ -104,7 +104,30 @@
         EXPECT_EQ(decision.verdict, ShownName::Verdict::kOther) << what;
         EXPECT_EQ(decision.name, name) << what;
         EXPECT_EQ(decision.atMs, atMs) << what;
-    }
+        // The same looks decide nothing for whoever waits for the very name that they show.
+        EXPECT_EQ(decide(phases, name).verdict, ShownName::Verdict::kOpen) << what;
+    }
+}
+
+// A lone shell is decided at 1500 ms and another lone program at 500 ms. The wanted name is in time
+// when it comes with that very take, and too late with the next one.
+TEST(ShownNameTest, WantedNameIsInTimeUntilAnotherIsDecided) {
+    const ProcessLook shell{10, kHost, "/bin/sh", 200};
+    const ProcessLook python{10, kHost, "python3", 9000};
+    // The wanted name, shown by a child of pid 10 and by pid 10 itself.
+    const ProcessLook child{11, 10, "my.app", 1};
+    const ProcessLook renamed{10, kHost, "my.app", 1};
+    EXPECT_EQ(decide({{1500, {shell}}, {kNever, {shell, child}}}).verdict,
+              ShownName::Verdict::kOpen);
+    EXPECT_EQ(decide({{500, {python}}, {kNever, {renamed}}}).verdict, ShownName::Verdict::kOpen);
+
+    // decide returns at the decision, so the take behind it is given here.
+    ShownName shown("my.app");
+    for (int nowMs = 0; nowMs <= 500; nowMs += 100)
+        shown.take(nowMs, {python});
+    shown.take(600, {renamed});
+    EXPECT_EQ(shown.verdict(), ShownName::Verdict::kOther);
+    EXPECT_EQ(shown.name(), "python3");
 }
 
 // While "my.app" shows as a root or as a child, and while the tree is empty, the verdict stays
